The system-language tests read the language map and the Start-menu catalogues from one place, the lang folder of the source tree. An installed program reads a copy of that folder beside it, and no run of these tests looks at such a copy. We want each system-language run to make the same checks on a freshly installed copy too, and to fail if the copy's Start-menu names differ from those in the source tree. The existing source-tree cases should keep their test names, so that filters on them still work.

The suite is already parameterised, but only in form. `INSTANTIATE_TEST_SUITE_P` passes a single value, `pktest::ShippedLangDir()`, and the name generator ignores its argument and always returns "lang". Both tests build their paths from `GetParam()`, so everything they read lies in lang\ of the source tree. A user's program reads the files that were copied beside it, and that second location goes through none of these checks.

The support code already has what is needed. `pktest::InstallShippedLang` copies every file and folder of lang\ into a given folder and returns false when something could not be copied. `pktest::ScratchDir` provides a fresh folder that removes itself, and its `Path()` ends with the backslash that `InstallShippedLang` expects. The missing part is a second parameter value and a fixture that prepares the folder it stands for.

I could keep `std::wstring` as the parameter type and pass a second path, but parameter values are produced when the tests are registered, before any test runs. The copy would then have to be made at that point, where a failed copy cannot be reported as a failure of a particular test, and it would be made even when the executable only lists its tests. An enum, `LangPlace`, avoids this: the parameter says which place is meant, and `SetUp` does the work for the test that needs it.

`SetUp` sets `langDir_` to `pktest::ShippedLangDir()` for `LangPlace::SourceTree`. For `LangPlace::Installed` it creates the scratch folder, copies into it under an `ASSERT_TRUE`, and only then sets `langDir_`. A fatal failure in `SetUp` keeps googletest from running the test body, so a failed copy shows up as one clear message naming the folder, rather than as a series of missing keys. The scratch folder is held by a `std::unique_ptr` member because only one of the two places needs it, and it lives exactly as long as the fixture.

Pointing the tests at the copy is not enough for the Start-menu names. That test reads `wide` from a file, converts it to the ANSI code page, and compares the result with what `pkcat::ReadA` returns from the same file. If a copied value were cut from "Programs" to "Prog", both sides would say "Prog" and the comparison would pass. So I also compare the key list and each wide value with the source tree's catalogue, and in this example `EXPECT_EQ` sees "Prog" against "Programs" and fails. For the source-tree case these two comparisons read the same file twice and are trivially true, which costs little and avoids a branch in the loop.

I compare values through the INI readers rather than the raw bytes of the files. What matters to the program is what the readers return, and a byte comparison would also tie this test to the exact encoding of the copied files, which is not its subject. The key comparison uses `EXPECT_EQ` on the whole vector, so a missing, additional or reordered key is reported together with the folder it belongs to.

The map test needs no such extra comparison, because it already has an independent expectation in `lang->folder`. Take a Korean system, with language 0x0412 and folder "Korean". At present the test looks up the key 0x0412 in the source tree's Language.ini, expects "Korean", and checks that Korean\PWKMSG.ini exists there. With the new parameter it does this once more in the copy, so a copy without that catalogue fails on `FileExists` even if `InstallShippedLang` wrongly returned true.

The test names need some care, since a ctest setup or a developer's filter may refer to them. The prefix `Shipped` stays, and the source-tree case still gets the suffix "lang". The copy gets the suffix "installed", so a filter that selects the whole suite picks it up without any change. A filter that names the "lang" cases exactly keeps selecting just those, and whether the ctest registration does this still has to be checked.

The cost is one copy of the lang folder for each installed test, so two copies per language run. Sharing one copy across the suite would halve that, but it would need static state and its own teardown, and a failed copy would be harder to attribute. The files are INI text, so the copies are probably cheap. Language runs may also go on in parallel, and the scratch folders then must not collide. `ScratchDir` promises a fresh folder, so I rely on that.

What the tests should pin down is therefore the same for both places: the system language leads to its own folder, that folder holds a catalogue, and the ANSI reader returns the names unchanged. For the copy they also pin down that the keys and values under `SMLocalize` are those of the source tree. None of the existing expectations in these places is dropped or weakened; they just read from `LangDir()` instead of `GetParam()`.

@@ -1,8 +1,11 @@
 // Run once per system language by ctest (LC_ALL): the map leads the real
 // system language to its catalogue, and the localizer's ANSI reader gets the
-// Start-menu names intact in that language's code page.
+// Start-menu names intact in that language's code page. Both are checked in
+// lang/ of the source tree and in a fresh copy of it, made as for an
+// installed program.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "LanguageKey.h"
@@ -28,8 +31,28 @@
     {0x0412, L"Korean", 949},
 };
 
-class catalogueSystemLanguage : public testing::TestWithParam<std::wstring> {
+// Where the map and the catalogues are read from.
+enum class LangPlace {
+    SourceTree,  // the lang folder of the source tree itself
+    Installed,   // a fresh copy of it, as beside an installed program
+};
+
+class catalogueSystemLanguage : public testing::TestWithParam<LangPlace> {
 protected:
+    void SetUp() override {
+        if (GetParam() == LangPlace::SourceTree) {
+            langDir_ = pktest::ShippedLangDir();
+            return;
+        }
+        scratch_ = std::make_unique<pktest::ScratchDir>(L"syslang");
+        ASSERT_TRUE(pktest::InstallShippedLang(scratch_->Path()))
+            << "could not copy the lang folder to " << testing::PrintToString(scratch_->Path());
+        langDir_ = scratch_->Path();
+    }
+
+    // The folder this test reads from, with a trailing backslash.
+    const std::wstring& LangDir() const { return langDir_; }
+
     // The case of the language this run expects, after checking that the
     // system really runs in it.
     const SystemLanguageCase* Current() {
@@ -44,6 +67,10 @@
         ADD_FAILURE() << "no case for language " << expected;
         return nullptr;
     }
+
+private:
+    std::unique_ptr<pktest::ScratchDir> scratch_;  // holds the installed copy
+    std::wstring langDir_;
 };
 
 TEST_P(catalogueSystemLanguage, MapLeadsToTheLanguagesCatalogue) {
@@ -51,25 +78,30 @@
     ASSERT_NE(lang, nullptr);
     ASSERT_FALSE(HasFailure());
     std::wstring folder =
-        pkcat::ReadW(GetParam() + L"Language.ini", L"Folder", pktest::LanguageKey(GetSystemDefaultLangID()));
+        pkcat::ReadW(LangDir() + L"Language.ini", L"Folder", pktest::LanguageKey(GetSystemDefaultLangID()));
     EXPECT_EQ(folder, lang->folder);
-    EXPECT_TRUE(pktest::FileExists(GetParam() + folder + L"\\PWKMSG.ini"));
+    EXPECT_TRUE(pktest::FileExists(LangDir() + folder + L"\\PWKMSG.ini"));
 }
 
 // Every catalogue whose names this code page can hold, and always the
 // language's own, reaches the ANSI reader byte for byte, without '?'.
+// The names must also be those of the source tree, so that an installed copy
+// is not merely compared with itself.
 TEST_P(catalogueSystemLanguage, AnsiReaderGivesTheStartMenuNamesUnchanged) {
     const SystemLanguageCase* lang = Current();
     ASSERT_NE(lang, nullptr);
     ASSERT_FALSE(HasFailure());
     for (const std::wstring& folder : pkcat::Folders()) {
-        std::wstring file = GetParam() + folder + L"\\PWKMSG.ini";
+        std::wstring file = LangDir() + folder + L"\\PWKMSG.ini";
+        std::wstring source = pktest::ShippedLangDir() + folder + L"\\PWKMSG.ini";
         std::vector<std::wstring> keys = pkcat::KeysOf(file, L"SMLocalize");
         ASSERT_FALSE(keys.empty()) << testing::PrintToString(folder);
+        EXPECT_EQ(keys, pkcat::KeysOf(source, L"SMLocalize")) << testing::PrintToString(folder);
         for (const std::wstring& key : keys) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(folder) << " "
                                             << testing::PrintToString(key));
             std::wstring wide = pkcat::ReadW(file, L"SMLocalize", key);
+            EXPECT_EQ(wide, pkcat::ReadW(source, L"SMLocalize", key));
             char ansi[1024];
             BOOL lost = FALSE;
             int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(),
@@ -85,7 +117,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, catalogueSystemLanguage, testing::Values(pktest::ShippedLangDir()),
-                         [](const auto&) { return std::string("lang"); });
+INSTANTIATE_TEST_SUITE_P(Shipped, catalogueSystemLanguage,
+                         testing::Values(LangPlace::SourceTree, LangPlace::Installed),
+                         [](const auto& info) {
+                             return std::string(info.param == LangPlace::Installed ? "installed" : "lang");
+                         });
 
 }  // namespace
